The rules for what the end of a run does to the player record are hard to find and check. They are written in the middle of code that also handles the back key, the screens, the sounds and the save. The best-score comparison exists twice, and the verdict on a mission is worked out in the middle of the scene's closing steps. Please restructure this so that the effect of a cleared stage, an abandoned run and a finished mission can each be read in one place, apart from the scene work. Players must notice no difference: records, verdicts, messages and the order of steps stay as they are.

The end of a run has three outcomes that touch the player record. GameClear books a cleared stage, the callback given to the result screen books a run that the player abandons, and EndMissionRun marks a won mission. In each case the record rule sits directly between steps of a different kind, such as a back-key registration, a screen call or a save. The rules themselves are small, but to read any one of them I have to read the scene work as well.

In GameClear, the ladder branch first registers the back-key handler, then sets SavedScore and SavedHP, and raises WinCount, Stage and Coin by one. After that come two statements about the clear streak, which lives in Setting and not in the record, and only then the best score. So one booking is split around something that is not part of it, and a reader can easily miss its last line.

The best-score rule is also written twice in different forms. GameClear assigns the score when it is greater than or equal to the record, while EndStageRun uses a conditional expression that keeps the record only when it is strictly greater. Both give the higher of the two numbers, and on a tie both give that same number. Nothing is wrong today, but a future change to the rule would have to be made in both places.

Abandoning a run is the mirror image of clearing a stage: it sets SavedHP, SavedScore and WinCount to zero, stores the best score, and deliberately leaves Stage and Coin alone. That contrast is useful to anyone who adds a field to the record, because they must decide what each outcome does to it. Today the second half of the contrast is inside a lambda in another method, so the two halves are never read together.

EndMissionRun has the same mixture on a larger scale. It works out a dying flag and a won flag through a switch, fetches the UI, searches the mission list to set IsClear, and then starts the firecracker and the message. The verdict needs just three inputs: the end type, the mission number and the character. It does not need the controller, yet it is written as if it did.

I want each rule to be a small function that takes the record or the inputs of the verdict as parameters. BookStageClear, BookStageLoss and BookMissionWin change a GameData, BestScoreWith compares, and IsMissionWon judges. They go into the unnamed namespace next to the existing constants, as a section of their own with an entry in the index at the top. The run flow keeps everything that depends on order: saving, fading, messages, sounds and events.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would gain access to the whole controller, which these rules do not need. A free function with a GameData parameter shows by its signature that it is handed only the record, and neither the screens nor the run state. I also considered methods on GameData itself. That would put game rules into the type that is stored, and I prefer to leave that type alone.

The clear streak stays in GameClear. It is kept in Setting and copied to the controller, so it does not belong to a function whose only subject is the record. Moving the best score ahead of the two streak statements is harmless, because neither statement reads or writes the record. The DataSave(false) call still follows all of them, so what is written is the same complete booking as before.

A ladder example shows that the results match. Take a record with WinCount 2, Stage 9, Coin 4 and BestScore 120, and a stage cleared with 7 HP left and a score of 150. The present lines give SavedScore 150, SavedHP 7, WinCount 3, Stage 10, Coin 5 and BestScore 150. BookStageClear makes the same assignments and gives the same six values. With a score of 90 the best score remains 120 in both forms.

For an abandoned run, the best score is computed before the result screen opens, and the lambda captures it. I keep that arrangement and pass the captured number to BookStageLoss, so the record receives exactly the number that the screen was given. With a record of 120 and a run of 150, the callback stores 150 and zeroes the three carried values. This booking must still come before GoFirstScene, because leaving the scene is what saves it, and the comment at that call keeps saying so.

The mission verdict has more cases. MissionClear always wins. Die wins only when MissionCV::IsDyingClear is true for the number. TimerEnd wins only when that is false, a character exists and MissionCV::IsClear accepts its distance, score and HP. Say a mission is not won by dying, the timer runs out and IsClear returns true: the present switch sets won to true, and IsMissionWon returns true. If the character is missing, both give false and IsClear is not called.

A few details of the verdict need care. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch the function returns false, which matches the present starting value of won. The character is passed as a pointer to const, since judging only reads it, and the null check that the Ref does today becomes a comparison with nullptr.

BookMissionWin keeps the two quiet cases of the present code. If the record has no mission list, it does nothing, and if the number is not in the list, it adds no entry. The second case matters because the list is meant to hold only unlocked missions, so a win must not unlock one as a side effect. The firecracker and the message follow in the same branch as before, whether or not an entry was found.

The functions are local to this source file, so tests have to go through GameClear and GameEnd. They should pin down the six record values after a cleared stage, including a tied score, and the zeroed fields with unchanged Stage and Coin after giving up. For missions, they should cover each end type against a mission won by dying and one that is not, plus a win for a number absent from the list. Some of this is probably tested already, which still has to be checked, and existing expectations need no adjustment because the results do not change.

@@ -1,4 +1,5 @@
 // The game controller. Index:
+//   [SECTION] Run results    what the end of a run changes in the record, the mission verdict
 //   [SECTION] Start-up       scene start, start HP on the map
 //   [SECTION] Run flow       run start, pause, clear, end, leaving to a fresh scene
 //   [SECTION] Record         load and save
@@ -43,6 +44,60 @@
 constexpr int kStageClearEventMaxStage = 500;
 constexpr int kStageClearEventEvery = 10;
 
+// [SECTION] Run results
+//
+// The rules alone: nothing here saves, shows, plays or logs. The run flow calls these functions and
+// decides what happens around them.
+
+// The best score once a run with this score counts.
+int BestScoreWith(const GameData& data, int score) { return data.BestScore > score ? data.BestScore : score; }
+
+// A stage of the ladder was cleared.
+void BookStageClear(GameData& data, int curHP, int score) {
+  data.SavedScore = score;
+  // The HP left over becomes the start HP of the next stage: the record is saved, reloaded by the
+  // next scene and read by GameStart.
+  data.SavedHP = curHP;
+  data.WinCount += 1;
+  data.Stage += 1;
+  data.Coin += 1;
+  data.BestScore = BestScoreWith(data, score);
+}
+
+// A ladder run was given up. This resets what is carried between stages but keeps Stage and Coin,
+// so the player retries the same stage. bestScore is the one the result screen was given.
+void BookStageLoss(GameData& data, int bestScore) {
+  data.SavedHP = 0;
+  data.SavedScore = 0;
+  data.WinCount = 0;
+  data.BestScore = bestScore;
+}
+
+// A mission was won. A mission absent from the record is not added, so the list holds only missions
+// unlocked by CheckNewMission.
+void BookMissionWin(GameData& data, int number) {
+  if (!data.Missions) return;
+  auto entry = std::find_if(data.Missions->begin(), data.Missions->end(),
+                            [number](const TORVEXMission& m) { return m.Number == number; });
+  if (entry != data.Missions->end()) entry->IsClear = true;
+}
+
+// MissionClear is a win as reported. Death wins only a mission whose goal is dying. Running out of
+// time loses such a mission, and wins another only if the distance, score and HP reached satisfy
+// MissionCV::IsClear; without a character it is lost.
+bool IsMissionWon(GameEndType endType, int number, const Character* character) {
+  switch (endType) {
+    case GameEndType::MissionClear:
+      return true;
+    case GameEndType::Die:
+      return MissionCV::IsDyingClear(number);
+    case GameEndType::TimerEnd:
+      return !MissionCV::IsDyingClear(number) && character != nullptr &&
+             MissionCV::IsClear(number, character->moveDistance, character->score, character->HP);
+  }
+  return false;
+}
+
 }  // namespace
 
 DigGameManager* DigGameManager::Instance() { return platform::FindInstance(_instance); }
@@ -177,16 +232,9 @@
   // The ladder books its progress here. A mission leaves the record alone until EndMissionRun.
   if (!IsMissionMode) {
     if (BackButtonManager* back = BackButtonManager::Instance()) back->Add(this, "Callback_GoFirstScene");
-    data.SavedScore = score;
-    // The HP left over becomes the start HP of the next stage: the record is saved, reloaded by
-    // the next scene and read by GameStart.
-    data.SavedHP = curHP;
-    data.WinCount += 1;
-    data.Stage += 1;
-    data.Coin += 1;
+    BookStageClear(data, curHP, score);
     Setting::ContinousClearCount += 1;
     ContinousClearCount = Setting::ContinousClearCount;
-    if (score >= data.BestScore) data.BestScore = score;
     // Saved before the finish sequence plays, so closing the app during it does not lose the
     // stage. The ranking report waits for GoFirstSceneCallback.
     DataSave(false);
@@ -223,7 +271,7 @@
   IsGame = false;
   // Only computed here, for the result screen. With a record of 120 and a run of 150 the screen
   // shows 150, but the record keeps 120 until the player gives up the run.
-  const int bestScore = data.BestScore > curScore ? data.BestScore : curScore;
+  const int bestScore = BestScoreWith(data, curScore);
   UIManager* ui = UIManager::Instance();
   if (ui == nullptr) return;
   ui->HideGameUI(true);
@@ -240,13 +288,9 @@
       return;
     }
     if (UIManager* current = UIManager::Instance()) current->CloseGameUI();
-    // Giving up resets what is carried between stages but keeps Stage and Coin, so the player
-    // retries the same stage. These writes must come before GoFirstScene, which saves the record
-    // at the end of the fade, or at once when there is no UI.
-    manager->data.SavedHP = 0;
-    manager->data.SavedScore = 0;
-    manager->data.WinCount = 0;
-    manager->data.BestScore = bestScore;
+    // The loss must be booked before GoFirstScene, which saves the record at the end of the fade,
+    // or at once when there is no UI.
+    BookStageLoss(manager->data, bestScore);
     manager->GoFirstScene(true);
     Zembra::ExternalFunctions::LogEventIfPresent("GameFail");
     Setting::ContinousClearCount = 0;
@@ -264,33 +308,12 @@
   HideFieldObjects();
 
   const int number = SelectedMissionIndex + 1;
-  const bool dying = MissionCV::IsDyingClear(number);
-  bool won = false;
-  // MissionClear is a win as reported. Death wins only a mission whose goal is dying. Running out
-  // of time loses such a mission, and wins another only if the distance, score and HP reached
-  // satisfy MissionCV::IsClear; without a character it is lost.
-  switch (endType) {
-    case GameEndType::MissionClear:
-      won = true;
-      break;
-    case GameEndType::Die:
-      won = dying;
-      break;
-    case GameEndType::TimerEnd:
-      won = !dying && character && MissionCV::IsClear(number, character->moveDistance, character->score, character->HP);
-      break;
-  }
+  const bool won = IsMissionWon(endType, number, character.Get());
 
   UIManager* ui = UIManager::Instance();
   platform::Ref<DigGameManager> self(this);
   if (won) {
-    if (data.Missions) {
-      auto entry = std::find_if(data.Missions->begin(), data.Missions->end(),
-                                [number](const TORVEXMission& m) { return m.Number == number; });
-      // A mission absent from the record is not added, so the list holds only missions unlocked by
-      // CheckNewMission.
-      if (entry != data.Missions->end()) entry->IsClear = true;
-    }
+    BookMissionWin(data, number);
     if (ui != nullptr) {
       ui->PlayFirecracker();
       ui->MissionClearMessageEffect(platform::Localization::Term("CompleteMission"), [self]() {
